The main window tests check the status bar mostly at single moments. The tab filter test applies one filter and stops, so nothing there proves that hidden tabs come back or that the count follows a second filter. The status bar test reads one line-ending and encoding pair, and one cursor position behind a tab at one tab width. Timed status messages are not exercised in these tests. Please make the tests follow the status bar through successive filters, document formats, cursor positions, tab sizes and messages, and check the line-ending and encoding names directly. Existing expectations must stay.

The status bar is made of three labels: `statusLabel`, `positionLabel` and `encodingLabel`. Each of them is rewritten many times while the program runs, but the tests I am looking at read them after one change and then move on. A label that is right the first time and stale the second time passes these checks. That is the weakness I want to close, and it lies entirely in the tests, so no program code has to change.

The tab filter test shows it best. It puts "MAIN Util" into `tabFilterEdit`, calls `OnTabFilterChanged`, and expects the first two of its four buttons to be visible and the label to read "2/5 tabs hidden". There it ends. If the handler could only hide tabs and never show them again, this test would still pass, because none of the visible buttons had been hidden before.

I therefore turn the single filter into a sequence that runs on one window. After "MAIN Util" comes "glsl", which leaves only "notes.glsl" of the four and must give "3/5 tabs hidden". That step already needs one tab to come back, since "notes.glsl" was hidden by the filter before it. Under the present lines this transition is never made.

The next steps are "+-", "nowhere" and the empty text. The first consists of separators alone, so it has no words, and the header of the rules says that a tab stays visible when there are no words. The label must read "0/5 tabs hidden". The word "nowhere" occurs in none of the captions, so all four buttons go and the count is 4 of 5. The empty text then has to bring all of them back from that extreme state.

The count stops at 4 because the fifth tab, "*new0", belongs to the current document and stays visible without being counted. The present test says so in a comment but proves it only through the number. I add a direct check through `GetTabButton(app->currentDocument)`, which `LintrelApp` declares, so that a wrong count and a wrongly hidden tab can be told apart. The checks on `cv_tab_filter` and on the pending save stay and now run for every filter in the sequence.

Building a new window for each filter would be the obvious alternative, since it isolates the cases from each other. Here that isolation would hide exactly the fault I am after, because each window would start with every tab visible. One window with ordered steps is the right shape, and a trace with the filter text tells which step failed.

Reading three labels in several tests calls for a small helper in the fixture. It compares all three together, which also catches an update that damages a label it should leave alone. While the filter changes, for example, the position must still read "1 lines   ln: 1 col:1 ch:1" and the encoding "UNIX LF (UTF-8)". The cost is that a failure is reported at the helper's own line, which is why the loops that use it set a trace.

In the status bar test the encoding label is compared, while there is a current document, only with "UNIX LF (UTF-8)", which is also what a label with a fixed text would show. `CodeEdit` has the plain setters `SetLineEndingValue` and `SetEncodingValue`, so I can give the document other values without recoding any text. With 1 and 3 the label must become "DOS CR LF (UTF-16LE BOM)", and with 2 and 4 "MAC CR (UTF-16BE)". The last pair is 0 and 0, so the label must also find its way back, and the rest of the test continues from the state it has today.

I prefer these setters to `SetEncoding` and `SetLineEnding`, which the header describes as undoable changes. Those would bring the undo history and probably the modified state into a test about label texts.

For the position, the present check puts the cursor behind the tab of "\ttwo" and expects column 9 and character 2. I leave it untouched, since it also pins the tab width the document starts with. After it I add four places. At width 8 the end of that line is character index 4, which lies on screen column 11 counted from zero, so the label reads "col:12 ch:5". On the first line, which has no tab, index 3 gives "col:4 ch:4", where both numbers agree.

Then the tab size goes to 4. The cursor behind the tab must now read "col:5 ch:2" where it read "col:9 ch:2" before, and the end of the line "col:8 ch:5". The document caches the visual columns of one line, and its header says that `SetTabSize` drops that cache. These two places would show an old width that survived. I reset `visualColumn` to -1 each time, as the present check does, so the label cannot take its column from there.

Messages are the part these status bar checks leave out completely. The application's header says that `ShowStatus` shows a message for 10 seconds and that the active file returns after `StepStatusMessage` has counted it down. I test this with steps that stay clear of the exact limit, because whether the path returns at exactly zero or just below it is not something a test should fix. "Saved" is still shown after 4 and after 8 seconds. "Copied" then replaces it.

The replacement matters most here. Only 2 of the first 10 seconds are left when "Copied" arrives, and the next step lasts 6 seconds. If the second message inherited the old time, it would disappear in that step. With its own 10 seconds it has 4 left, then 1 after another 3 seconds, and the path "scripts/a.script" returns in the following step of 2 seconds. One more long step confirms that the path stays. Position and encoding are compared throughout, since a message should touch neither.

Finally, I check `LineEndingName` and `EncodingName` on their own, with the values directly below and above each range. Their header gives the empty text for anything outside 0 to 2 and 0 to 5. A combined label can show that a part is missing, but separate checks say at once which table is wrong. I also add two counts for `FormatHiddenTabs`, 0 of 0 and 12 of 12, next to the present 2 of 5. All of these are pure functions and need no window. What remains to confirm is an ordinary run of the whole test program, since the window checks rest on the behaviour the headers describe.

@@ -65,6 +65,20 @@
     // and 1 become 1, 5 and 2. The line count is shown as it is.
     EXPECT_STREQ(FormatPositionLabel(120, 0, 4, 1).CStr(), "120 lines   ln: 1 col:5 ch:2");
     EXPECT_STREQ(FormatHiddenTabs(2, 5).CStr(), "2/5 tabs hidden");
+    EXPECT_STREQ(FormatHiddenTabs(0, 0).CStr(), "0/0 tabs hidden");
+    EXPECT_STREQ(FormatHiddenTabs(12, 12).CStr(), "12/12 tabs hidden");
+}
+
+TEST(MainWindowRules, StatusNames)
+{
+    // Both lists start at the value -1 and end one past the last known value; these two ends have
+    // no name.
+    const char* lineEndings[] = {"", "UNIX LF", "DOS CR LF", "MAC CR", ""};
+    for (int32_t i = 0; i < 5; i++)
+        EXPECT_STREQ(LineEndingName(i - 1), lineEndings[i]) << (i - 1);
+    const char* encodings[] = {"", "UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16LE BOM", "UTF-16BE", "UTF-16BE BOM", ""};
+    for (int32_t i = 0; i < 8; i++)
+        EXPECT_STREQ(EncodingName(i - 1), encodings[i]) << (i - 1);
 }
 
 TEST(MainWindowRules, TabFilterWords)
@@ -176,6 +190,15 @@
         return shape;
     }
 
+    // Compares all three labels of the status bar. A failure is reported at these lines, so loops
+    // name their step with SCOPED_TRACE.
+    void ExpectStatusBar(const char* status, const char* position, const char* encoding)
+    {
+        EXPECT_STREQ(app->statusLabel->text.CStr(), status);
+        EXPECT_STREQ(app->positionLabel->text.CStr(), position);
+        EXPECT_STREQ(app->encodingLabel->text.CStr(), encoding);
+    }
+
     TempFolder folder;
     GuiTestDevice device;
     RefPtr<CommandBuffer> cb;
@@ -326,20 +349,29 @@
         // in the bar.
         app->tabBar->AddChild(tabs[i], 0, -1);
     }
-    app->tabFilterEdit->SetText(String::StringFromCStr("MAIN Util"));
-    // The handler is called directly, after the text is in place, since it reads the filter from
-    // the edit box.
-    app->OnTabFilterChanged();
-    EXPECT_STREQ(cv_tab_filter.value.CStr(), "MAIN Util");
-    // A new filter goes into its variable at once but does not start the delayed save of the user
-    // file.
-    EXPECT_FALSE(app->configSave.IsPending());
-    bool visible[] = {true, true, false, false};
-    for (int32_t i = 0; i < 4; i++)
-        EXPECT_EQ(tabs[i]->IsVisible(), visible[i]) << names[i];
-    // "Other.txt" and "notes.glsl" are the two hidden tabs. "*new0" matches no word either, but it
-    // stays visible as the current tab and is not counted.
-    EXPECT_STREQ(app->statusLabel->text.CStr(), "2/5 tabs hidden");
+    struct Case { const char* filter; bool visible[4]; const char* status; };
+    // All filters run on one window, so each has to bring back tabs that the one before it hid.
+    // "*new0" matches none of the words, but it stays visible as the current tab and is not
+    // counted. Separators alone and the empty text hide nothing.
+    for (const Case& c : {Case{"MAIN Util", {true, true, false, false}, "2/5 tabs hidden"},
+                          {"glsl", {false, false, false, true}, "3/5 tabs hidden"},
+                          {"+-", {true, true, true, true}, "0/5 tabs hidden"},
+                          {"nowhere", {false, false, false, false}, "4/5 tabs hidden"},
+                          {"", {true, true, true, true}, "0/5 tabs hidden"}}) {
+        SCOPED_TRACE(c.filter);
+        app->tabFilterEdit->SetText(String::StringFromCStr(c.filter));
+        // The handler is called directly, after the text is in place, since it reads the filter
+        // from the edit box.
+        app->OnTabFilterChanged();
+        EXPECT_STREQ(cv_tab_filter.value.CStr(), c.filter);
+        // A new filter goes into its variable at once but does not start the delayed save of the
+        // user file.
+        EXPECT_FALSE(app->configSave.IsPending());
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_EQ(tabs[i]->IsVisible(), c.visible[i]) << names[i];
+        EXPECT_TRUE(app->GetTabButton(app->currentDocument)->IsVisible());
+        ExpectStatusBar(c.status, "1 lines   ln: 1 col:1 ch:1", "UNIX LF (UTF-8)");
+    }
 }
 
 // Themes from a mounted folder: sorted by name in byte order, a broken file
@@ -399,9 +431,17 @@
     // With an active file set, the label shows its path in place of the count of hidden tabs.
     app->activeFile = String::StringFromCStr("scripts/a.script");
     app->UpdateStatusLabels();
-    EXPECT_STREQ(app->statusLabel->text.CStr(), "scripts/a.script");
-    EXPECT_STREQ(app->encodingLabel->text.CStr(), "UNIX LF (UTF-8)");
-    EXPECT_STREQ(app->positionLabel->text.CStr(), "1 lines   ln: 1 col:1 ch:1");
+    ExpectStatusBar("scripts/a.script", "1 lines   ln: 1 col:1 ch:1", "UNIX LF (UTF-8)");
+
+    struct Format { int32_t lineEnding, encoding; const char* text; };
+    // The last pair puts the document back to the format it started with.
+    for (const Format& f : {Format{1, 3, "DOS CR LF (UTF-16LE BOM)"}, {2, 4, "MAC CR (UTF-16BE)"}, {0, 0, "UNIX LF (UTF-8)"}}) {
+        SCOPED_TRACE(f.text);
+        app->currentDocument->SetLineEndingValue(f.lineEnding);
+        app->currentDocument->SetEncodingValue(f.encoding);
+        app->UpdateStatusLabels();
+        ExpectStatusBar("scripts/a.script", "1 lines   ln: 1 col:1 ch:1", f.text);
+    }
 
     app->currentDocument->SetText(String::StringFromCStr("one\n\ttwo"));
     app->currentDocument->cursor.line = 1;
@@ -413,12 +453,48 @@
     // character count takes the tab as one and reads 2.
     EXPECT_STREQ(app->positionLabel->text.CStr(), "2 lines   ln: 2 col:9 ch:2");
 
+    struct Place { int32_t tabSize, line, column; const char* text; };
+    // The first line has no tab, so both numbers agree there. A smaller tab size moves the column
+    // on the second line and leaves the character count as it is.
+    for (const Place& p : {Place{8, 1, 4, "2 lines   ln: 2 col:12 ch:5"}, {8, 0, 3, "2 lines   ln: 1 col:4 ch:4"},
+                           {4, 1, 1, "2 lines   ln: 2 col:5 ch:2"}, {4, 1, 4, "2 lines   ln: 2 col:8 ch:5"}}) {
+        app->currentDocument->SetTabSize(p.tabSize);
+        app->currentDocument->cursor.line = p.line;
+        app->currentDocument->cursor.column = p.column;
+        app->currentDocument->cursor.visualColumn = -1;
+        app->UpdateStatusBar();
+        EXPECT_STREQ(app->positionLabel->text.CStr(), p.text) << "tab size " << p.tabSize;
+    }
+
     // Without a current document both labels are emptied, so no figures from the previous one
     // remain.
     app->currentDocument = nullptr;
     app->UpdateStatusLabels();
     EXPECT_STREQ(app->encodingLabel->text.CStr(), "");
     EXPECT_STREQ(app->positionLabel->text.CStr(), "");
+}
+
+// A message stands in the place of the active file for 10 seconds; the other
+// two labels keep showing the document.
+TEST_F(MainWindowTest, StatusMessageGivesWayToTheActiveFile)
+{
+    Start(false);
+    app->CreateMainWindow();
+    app->activeFile = String::StringFromCStr("scripts/a.script");
+    app->UpdateStatusLabels();
+    struct Step { const char* message; float seconds; const char* shown; };
+    // A step without a message only lets time pass. "Copied" arrives with 2 seconds of "Saved"
+    // left and outlasts them, since it gets 10 seconds of its own.
+    for (const Step& s : {Step{"Saved", 4.0f, "Saved"}, {nullptr, 4.0f, "Saved"}, {"Copied", 6.0f, "Copied"},
+                          {nullptr, 3.0f, "Copied"}, {nullptr, 2.0f, "scripts/a.script"}, {nullptr, 20.0f, "scripts/a.script"}}) {
+        SCOPED_TRACE(s.shown);
+        if (s.message) {
+            app->ShowStatus(String::StringFromCStr(s.message));
+            EXPECT_STREQ(app->statusLabel->text.CStr(), s.message);
+        }
+        app->StepStatusMessage(s.seconds);
+        ExpectStatusBar(s.shown, "1 lines   ln: 1 col:1 ch:1", "UNIX LF (UTF-8)");
+    }
 }
 
 // File arguments open in tabs (a relative one below the current folder, a
